While the player drags an item, the extended panel gives no help in deciding who should wear it: the six combat values stay white, whatever the item would do to them. On the panel of a hero who could put the item on, mark each value green if the item brings more of that stat than the gear it would replace, and red if it brings less. Gear pushed out of the other hand by a two-handed item counts too. Values return to white when the drag ends. The wearer's own panel stays white, and the numbers themselves do not change.

The extended panel holds six text fields for the combat values. `setExtended()` fills them from `actor.stats`, and `label()` creates them with the fixed colour `0xFFFFFF`. Nothing in `update()` looks at a drag, so a player who holds an item over a hero sees the same white numbers as before. The only way to compare is to equip the item and read the panel again.

The information needed for a comparison is already within reach. `WorldFlow::draggedItem()` returns the widget being dragged, `ItemUI::data()` gives its record, and `Equipment::getItem()` gives the record worn in a slot. This panel owns the fields, so it is the right place to bring these together.

I show the direction of the change as a tint and leave the number alone. Printing the future value looks attractive, but `ActorStats::add` clamps, and subtracting a worn item from an already clamped total can give a wrong figure. A tint claims only that the item brings more or less of a stat than the gear it replaces, which the records settle exactly. The cost is that a value already at its limit can turn green and then not move when the item is equipped.

I also avoid calling the colours better and worse. Green means more of the stat and red means less. Whether a higher `attackSpeed` helps the hero depends on combat code that I would have to check, and the tint does not need the answer.

The first question for each hero is which slot the item would fill. `ItemScaling::slotsFor()` returns one slot for the worn families, five for rings and none for usable items and gold. One slot is taken as it is. For rings I ask `getRingIndex()`, which picks the first empty ring slot or `ring5` when all are full, so the comparison uses the same slot as a normal drop. With no slot there is no exchange, and all six values stay white.

The hands need more care. `Equipment::equip` sends the other hand's item to the inventory when either hand holds a two-handed item, so comparing only with the target slot would flatter a two-handed weapon. `displacedHand()` therefore returns the other hand's record when the dragged item or that record is two-handed, and its stats are subtracted as well. With two one-handed items the other hand stays and does not count.

Suppose the hero wears a weapon with `attackDamage` 5 and `critChance` 2, and the player drags a one-handed weapon with `attackDamage` 8 and no `critChance`. Today `damageTxt` and `criticalTxt` both keep `0xFFFFFF`. With the new code the changes are 8 - 5 = 3 and 0 - 2 = -2, so `damageTxt` becomes `0x80FF80` and `criticalTxt` becomes `0xFF8080`. The other four changes are 0, so those fields stay white.

Now suppose the dragged weapon is two-handed with `attackDamage` 8, the worn weapon has 5 and the shield has 4. The change is 8 - 5 - 4 = -1, so the damage value turns red. Without the shield in the sum it would be green and mislead the player.

An item that the hero already wears is a special case, because its stats are part of the numbers on display. Comparing it with its own slot would give 0 for a single slot, but a dragged ring could be compared with a different ring slot and show a false gain. I skip the comparison when the widget's `hero()` is this hero. The other heroes' panels still compare it, since the item can be moved to them.

There is also a lifetime risk. The widget reads its record through a reference to its place, and a dragged widget can outlive the panel that owned that place, for instance when its hero leaves during the drag. `ItemUI::remove()` takes the picture out of its container, and during a normal drag the picture sits in the layer for dragged items. So I check that the picture still has a parent before I call `hero()` or `data()`, and treat a widget without one as no drag at all.

The stats are decimal numbers, and subtracting up to two records from a third can leave a tiny remainder where the true result is zero. A change of no more than `1e-6` in either direction therefore counts as none. Records without a `stats` object contribute 0, so a ring that only carries effects compares cleanly.

The mapping from stat to field is currently written out in `createExtended()` by position and again in `setExtended()` by stat name and percent sign. Tinting would need a third list in step with both. I put the stat, field, column, row and unit of each value into one table, `kCombatValues`, and let creation, text and tint all walk it. The positions, the order of creation and the strings come out the same: `critChance` still sits in the first column of the second row and still ends in a percent sign.

The tint is set in `update()`, because a drag can start or end without any of the panel's set methods being called. Every call writes all six colours, so no earlier state has to be remembered and the first frame after the drag restores white. The work is a free function in the unnamed namespace, since it needs only public members of `Portrait` and the class declaration can stay as it is. The tint does not open the extended panel; it is seen once the player has opened it.

A test should give the flow a dragged weapon, call `update()` once and check the field colours for a raised, a lowered and an unchanged stat. It should cover the two-handed weapon against a worn shield, a ring with all five slots full, a potion, and an item dragged from the hero's own slot. It should then clear the drag, call `update()` again and expect six white fields. The existing texts and positions deserve a check as well, because the table now produces them.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates one hero's panel at the bottom of the screen: bars, name, layered picture,
  * equipment widgets and a second panel with the stats. The set methods copy the actor's values
- * into the fields when called, while update() slides and fades both panels each frame. Where they
+ * into the fields when called, while update() slides and fades both panels each frame. It also tints
+ * the combat values that an item being dragged would raise or lower. Where the panels
  * slide to follows from two flags, `opened` and `extendedOpen`, which open(), close(), back() and
  * toggle() change; targetY() turns them into a height.
  */
@@ -35,15 +36,100 @@
 // The value fields of the extended panel: two columns, three rows 36 apart.
 constexpr float kValueX[2] = {38, 128};
 constexpr float kValueTop = 28, kValuePitch = 36;
+// The tint of a combat value: normally, and while a dragged item would raise or lower it.
+constexpr uint32_t kPlainTint = 0xFFFFFF, kRaisedTint = 0x80FF80, kLoweredTint = 0xFF8080;
+// Anything up to this is rounding and not a difference between items.
+constexpr double kLeastChange = 1e-6;
+
+// One value of the extended panel: the stat it shows, the text field that shows it, the field's
+// column and row, and what follows the number.
+struct CombatValue {
+  const char* stat;
+  std::shared_ptr<platform::TextField> Portrait::*field;
+  int column, row;
+  const char* unit;
+};
+
+constexpr CombatValue kCombatValues[] = {
+    {"attackDamage", &Portrait::damageTxt, 0, 0, ""},
+    {"attackSpeed", &Portrait::attackSpeedTxt, 1, 0, ""},
+    {"critChance", &Portrait::criticalTxt, 0, 1, "%"},
+    {"critDamage", &Portrait::critDamageTxt, 1, 1, "%"},
+    {"lifeSteal", &Portrait::lifeStealTxt, 0, 2, "%"},
+    {"moveSpeed", &Portrait::moveSpeedTxt, 1, 2, ""},
+};
 
 std::shared_ptr<platform::TextField> label(float width, float height, const std::string& font, float size,
                                            platform::HAlign align) {
-  auto text = platform::TextField::create(width, height, "", font, size, 0xFFFFFF);
+  auto text = platform::TextField::create(width, height, "", font, size, kPlainTint);
   text->setHAlign(align);
   text->setVAlign(platform::VAlign::Center);
   text->setWordWrap(false);
   text->touchable = false;
   return text;
+}
+
+// What a record adds to a stat; 0 without a record or when it has no such stat.
+double statOf(const json* record, const char* stat) {
+  if (!record) return 0;
+  const json& stats = ItemScaling::get(*record, "stats");
+  return stats.is_object() ? ItemScaling::number(stats, stat) : 0;
+}
+
+// What putting an item on does to a hero's equipment: the record that comes and those that go.
+// Without a gained record nothing changes.
+struct Exchange {
+  const json* gained = nullptr;
+  const json* replaced = nullptr;
+  const json* otherHand = nullptr;
+
+  double change(const char* stat) const {
+    return statOf(gained, stat) - statOf(replaced, stat) - statOf(otherHand, stat);
+  }
+};
+
+// The slot the item would go to on this hero; "" for an item that is not worn.
+std::string slotFor(const Hero& hero, const json& item) {
+  const auto fitting = ItemScaling::slotsFor(ItemScaling::text(item, "family"));
+  if (fitting.empty()) return "";
+  if (fitting.size() == 1) return fitting.front();
+  // Only rings have a choice of slots.
+  return Equipment::indexToSlot(hero.equipment.getRingIndex());
+}
+
+// The other hand's item when it has to go too, because it or the new item is two-handed.
+const json* displacedHand(const Hero& hero, const std::string& slot, const json& item) {
+  if (slot != "weapon" && slot != "shield") return nullptr;
+  const json* other = hero.equipment.getItem(slot == "weapon" ? "shield" : "weapon");
+  if (!other) return nullptr;
+  return ItemScaling::isTwoHanded(item) || ItemScaling::isTwoHanded(*other) ? other : nullptr;
+}
+
+Exchange exchangeFor(const Hero& hero, const ItemUI& dragged) {
+  // A widget taken down during its drag has no parent for its picture any more. The place behind
+  // it may be gone as well, so its record is not touched.
+  if (!dragged.image || !dragged.image->parent()) return {};
+  // The hero's values already include what the hero wears.
+  if (dragged.hero() == &hero) return {};
+  const json& item = dragged.data();
+  const std::string slot = slotFor(hero, item);
+  if (slot.empty()) return {};
+  return {&item, hero.equipment.getItem(slot), displacedHand(hero, slot, item)};
+}
+
+// Tints each combat value by what the dragged item would do to it, and plain without a drag.
+void tintCombatValues(const Portrait& panel) {
+  std::shared_ptr<ItemUI> dragged;
+  if (panel.world.hasFlow()) dragged = panel.world.flow().draggedItem();
+  Exchange exchange;
+  if (dragged) exchange = exchangeFor(panel.actor, *dragged);
+  for (const CombatValue& value : kCombatValues) {
+    const double change = exchange.change(value.stat);
+    uint32_t tint = kPlainTint;
+    if (change > kLeastChange) tint = kRaisedTint;
+    if (change < -kLeastChange) tint = kLoweredTint;
+    (panel.*value.field)->color = tint;
+  }
 }
 }  // namespace
 
@@ -130,12 +216,8 @@
   extendedBg = world.images().getImage("bgExtendedStats");
   extendedBg->name = "extendedBg";
   extendedHolder->addChild(extendedBg);
-  damageTxt = valueField(kValueX[0], kValueTop);
-  attackSpeedTxt = valueField(kValueX[1], kValueTop);
-  criticalTxt = valueField(kValueX[0], kValueTop + kValuePitch);
-  critDamageTxt = valueField(kValueX[1], kValueTop + kValuePitch);
-  lifeStealTxt = valueField(kValueX[0], kValueTop + 2 * kValuePitch);
-  moveSpeedTxt = valueField(kValueX[1], kValueTop + 2 * kValuePitch);
+  for (const CombatValue& value : kCombatValues)
+    this->*value.field = valueField(kValueX[value.column], kValueTop + value.row * kValuePitch);
 }
 
 std::shared_ptr<platform::TextField> Portrait::valueField(float x, float y) {
@@ -148,12 +230,8 @@
 
 void Portrait::setExtended() {
   const ActorStats& s = actor.stats;
-  damageTxt->setText(MyUtils::ezNum(s.get("attackDamage")));
-  attackSpeedTxt->setText(MyUtils::ezNum(s.get("attackSpeed")));
-  criticalTxt->setText(MyUtils::ezNum(s.get("critChance")) + "%");
-  critDamageTxt->setText(MyUtils::ezNum(s.get("critDamage")) + "%");
-  lifeStealTxt->setText(MyUtils::ezNum(s.get("lifeSteal")) + "%");
-  moveSpeedTxt->setText(MyUtils::ezNum(s.get("moveSpeed")));
+  for (const CombatValue& value : kCombatValues)
+    (this->*value.field)->setText(MyUtils::ezNum(s.get(value.stat)) + value.unit);
 }
 
 void Portrait::setHeroPicture() {
@@ -290,6 +368,8 @@
 void Portrait::update() {
   // Life also changes where nobody tells the panel (curses, the base's healing).
   if (shownLife_ != std::pair(actor.life, actor.lifeMax)) setHealth();
+  // A drag begins and ends without a call to the panel, so the tints are set anew every frame.
+  tintCombatValues(*this);
   // On the title the panel is hidden outright; afterwards it fades in by a quarter of the gap per
   // frame, 0.25 and then about 0.44 for a living hero.
   if (world.hasFlow() && world.flow().onTitle()) {
